The narration script tests leave room for mistakes. If two lines are collected for the same clip key, the later one silently replaces the earlier, so a clash over one clip goes unnoticed. The problem count is one total for the whole plan, so a wrong count for one data set can hide behind another. The sample history data has no list of parts that opens with an empty text.

Please have the tests catch repeated keys, state every line the sample data should give with its voice, text and folder, and check the problems of each data set separately.

The test in front of me calls CollectNarration with the plan from Plan(), and then copies the resulting vector into a std::map through byKey[l.key] = l. The map is convenient for lookups by key, but it is also where information gets lost. Assigning through operator[] overwrites whatever is already stored under that key, and no check compares the number of lines with the number of map entries at that point.

That matters because the key names the clip. Suppose the collector returns two lines with the key animals_GiantPanda_NameCN, the first with the text 大熊猫 and the second with 安静. With the present loop the map ends up with one entry holding 安静, and the loop itself reports nothing. If I insert with emplace and expect its second member to be true, the same input fails with "two lines for animals_GiantPanda_NameCN", and the map keeps the first line.

The second weakness is the expectation that problems.size() is 2, explained as the unsafe key and the missing data set. It is a sum over all the plan's entries. If the collector reported the unsafe key twice and said nothing about Missing.json, the sum would still be 2 and the check would pass. Running each data set on its own settles it: Animals.json must give 1 problem, History.json none and Missing.json 1. In the faulty case just described, the first of these checks sees 2 instead of 1 and fails.

I considered checking the problem texts instead, since a message that mentions the file or the key would identify its cause. However, the header promises only that unusable identifiers are reported, and says nothing about the wording. Matching on words would tie the test to phrasing that nobody has promised to keep, so counting per data set is the sturdier choice. The existing total of 2 stays as it is, because it still covers the whole plan in one call.

To run one data set at a time I need a smaller plan. Writing three separate JSON literals would repeat what Plan() already says, and the copies could drift apart. PlanFor therefore calls Plan() and keeps only the entries whose dataSet equals the given name. It starts from an explicit empty array under "narration", so a misspelt name yields an empty plan, and the expected counts of lines or problems then fail.

Several tests now need the same collecting step, so it belongs in the fixture. Collect takes a plan, clears problems, fills the map and returns it, and problems becomes a member of the fixture. Clearing first is essential, because the per-data-set test calls Collect three times within one test body, and the counts would otherwise add up again. The existing test then begins with a single call, and its later uses of byKey and problems work unchanged. The new member does not touch the order of folder and dir, which the comment next to them requires.

The history data also deserves one more record. ZhengHe has four part texts with the third one empty, which exercises stopping in the middle of a list. A list whose first text is empty is a different boundary: the collector has to produce no part at all, even though a usable text follows. I add SilkRoad with a Chinese name, an empty mainDescCN and the parts "" and 第二段。. The header says that parts are numbered from 1 and stop at the first empty text, so the only line from this record is historicalplaces_SilkRoad_NameCN. A collector that skipped empty parts instead of stopping would also return historicalplaces_SilkRoad2_videodescriptionCN.

Individual lookups cannot show that such an unexpected line is absent unless somebody thinks of its key beforehand. For that reason I want one table with the complete expected result: ten NarrationLine values, five from the animals and five from the history places. Each is looked up by key and compared on voice, text and folder, and afterwards the map size must equal the table size. Since every expected key has to be found and the sizes have to agree, the two sets of keys are identical. The stray SilkRoad2 line would make the map hold 11 entries against 10 and fail the test.

I use find in that table test rather than operator[]. The comment in the existing test already warns that operator[] adds an empty line for a missing key, and here this would also distort the final size comparison. A missing key is recorded with ADD_FAILURE and the loop moves on, so one run lists everything that is wrong, and SCOPED_TRACE puts the key beside each mismatch.

The table does not depend on the order in which CollectNarration returns its lines. The header does not promise an order, and the clips of an entry come from a JSON object, whose members are probably visited by sorted name rather than as written. Comparing by key avoids making that accidental detail a requirement.

The remaining adjustments are small. The comment above SetUp lists the edge cases in the records, so it has to mention the empty part at the start as well. The fixture now names std::map, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The new expectations follow from the header's description and the sample data, so the collector itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/testing/TempFolder.h"
@@ -21,7 +24,7 @@
 class NarrationScriptTest : public ::testing::Test {
 protected:
     // The records cover the edge cases: markup, stray blanks and a line break, empty texts, an id
-    // with a slash, and an empty part in the middle of a list.
+    // with a slash, and an empty part in the middle and at the start of a list.
     void SetUp() override {
         zel::engine::files::WriteAtomic(dir / "Animals.json", json{{"Animals", {
             {{"itemID", "GiantPanda"}, {"NameCN", "大熊猫"}, {"nameEN", "Giant Panda"}, {"DescriptionCN", "<b>大熊猫</b>吃竹子。"},
@@ -30,7 +33,8 @@
             {{"itemID", "bad/id"}, {"NameCN", "坏"}}}}}.dump());
         zel::engine::files::WriteAtomic(dir / "History.json", json{{"HistoricalPlaces", {
             {{"itemID", "ZhengHe"}, {"nameCN", "郑和下西洋"}, {"mainDescCN", "郑和七下西洋。"},
-             {"videoDescCNs", {"第一段。", "第二段。", "", "第四段。"}}}}}}.dump());
+             {"videoDescCNs", {"第一段。", "第二段。", "", "第四段。"}}},
+            {{"itemID", "SilkRoad"}, {"nameCN", "丝绸之路"}, {"mainDescCN", ""}, {"videoDescCNs", {"", "第二段。"}}}}}}.dump());
     }
 
     // In "clips" the left name ends the clip key and the right one is the record's field, so the
@@ -46,6 +50,28 @@
             {"dataSet": "Missing.json", "list": "X", "prefix": "x_", "clips": {}}]})");
     }
 
+    // Plan() cut down to the entries of one data set, to see which of them causes a problem.
+    json PlanFor(const std::string& dataSet) {
+        const json plan = Plan();
+        json only;
+        only["narration"] = json::array();
+        for (const auto& entry : plan.at("narration"))
+            if (entry.at("dataSet").get<std::string>() == dataSet) only["narration"].push_back(entry);
+        return only;
+    }
+
+    // The lines by key, with the problems of this call alone left in `problems`. Two lines with one
+    // key would claim the same clip, and a map would hide that, so it is checked here.
+    std::map<std::string, NarrationLine> Collect(const json& plan) {
+        problems.clear();
+        std::map<std::string, NarrationLine> byKey;
+        for (const auto& l : CollectNarration(plan, dir, &problems))
+            EXPECT_TRUE(byKey.emplace(l.key, l).second) << "two lines for " << l.key;
+        return byKey;
+    }
+
+    std::vector<std::string> problems;
+
     // Must stay declared before dir, which is a reference taken from it during construction.
     zel::engine::testing::TempFolder folder{"zel-narration"};
     const std::filesystem::path& dir = folder.Path();
@@ -54,10 +80,7 @@
 }  // namespace
 
 TEST_F(NarrationScriptTest, EveryRecordGivesTheClipKeysOfItsKind) {
-    std::vector<std::string> problems;
-    auto lines = CollectNarration(Plan(), dir, &problems);
-    std::map<std::string, NarrationLine> byKey;
-    for (const auto& l : lines) byKey[l.key] = l;
+    auto byKey = Collect(Plan());
     // A key is prefix, id, underscore and clip name. This one is checked with ASSERT because
     // operator[] below would quietly add an empty line for a missing key.
     ASSERT_TRUE(byKey.count("animals_GiantPanda_NameCN"));
@@ -82,6 +105,44 @@
     EXPECT_EQ(problems.size(), 2u) << "the unsafe key and the missing data set";
 }
 
+TEST_F(NarrationScriptTest, EveryLineHasItsVoiceTextAndFolder) {
+    // The whole result. SilkRoad has only its name, as its list of parts opens with an empty text.
+    const std::vector<NarrationLine> expected = {
+        {"animals_GiantPanda_NameCN", "cmn", "大熊猫", "Narration/knowledge"},
+        {"animals_GiantPanda_NameEN", "en", "Giant Panda", "Narration/knowledge"},
+        {"animals_GiantPanda_DescriptionCN", "cmn", "大熊猫吃竹子。", "Narration/knowledge"},
+        {"animals_GiantPanda_DescriptionEN", "en", "The giant panda eats bamboo.", "Narration/knowledge"},
+        {"animals_Quiet_NameCN", "cmn", "安静", "Narration/knowledge"},
+        {"historicalplaces_ZhengHe_NameCN", "cmn", "郑和下西洋", "Narration/history"},
+        {"historicalplaces_ZhengHe_DescriptionCN", "cmn", "郑和七下西洋。", "Narration/history"},
+        {"historicalplaces_ZhengHe1_videodescriptionCN", "cmn", "第一段。", "Narration/history"},
+        {"historicalplaces_ZhengHe2_videodescriptionCN", "cmn", "第二段。", "Narration/history"},
+        {"historicalplaces_SilkRoad_NameCN", "cmn", "丝绸之路", "Narration/history"},
+    };
+    const auto byKey = Collect(Plan());
+    for (const NarrationLine& want : expected) {
+        SCOPED_TRACE(want.key);
+        const auto found = byKey.find(want.key);
+        if (found == byKey.end()) {
+            ADD_FAILURE() << "no line for this key";
+            continue;
+        }
+        EXPECT_EQ(found->second.voice, want.voice);
+        EXPECT_EQ(found->second.text, want.text);
+        EXPECT_EQ(found->second.folder, want.folder);
+    }
+    EXPECT_EQ(byKey.size(), expected.size()) << "no line beyond the expected ones";
+}
+
+TEST_F(NarrationScriptTest, EachDataSetReportsItsOwnProblems) {
+    EXPECT_EQ(Collect(PlanFor("Animals.json")).size(), 5u);
+    EXPECT_EQ(problems.size(), 1u) << "the unsafe key";
+    EXPECT_EQ(Collect(PlanFor("History.json")).size(), 5u);
+    EXPECT_TRUE(problems.empty()) << "an empty text is no problem";
+    EXPECT_TRUE(Collect(PlanFor("Missing.json")).empty());
+    EXPECT_EQ(problems.size(), 1u) << "the missing data set";
+}
+
 TEST(SpeakableTextTest, TagsAndBlanks) {
     struct Row {
         const char* in;
